The thread tests for the platform wrappers do not exercise the bounded join, osl_JoinThread. Its contract matters at shutdown: a thread that overruns its bound is left running, never ended by force, and counted in osl_ThreadsLeftRunning. Please cover a null handle, a thread still blocked when the bound runs out, and the same thread joined after it is released, including the counter each time.

The anonymous namespace ends with a thread entry that adds its parameter to g_threadRan and returns 0 straight away. Such an entry suits a test of starting a thread, but it cannot show what happens when a thread is still busy as a join runs out of time. osl_JoinThread promises to return false in that case, to report the thread, to leave it running and to count it in osl_ThreadsLeftRunning. No test here checks that promise, so a regression such as ending the thread by force, or forgetting to count it, would pass unnoticed.

The need is for a thread whose end the test controls. I add an entry that waits on an event semaphore with OSL_WAIT_FOREVER and then sets an atomic flag. A Sleep inside the entry would be simpler, but the outcome would then depend on two durations racing each other on a busy machine. With the semaphore created clear, the thread cannot finish before the test signals it, so a 50 ms bound always runs out. It also does not matter whether the thread has reached its wait when the signal comes, because the event stays signalled until its count is taken or it is reset.

The counter runs from program start, so comparing it with a fixed number would tie this test to whatever ran before it. I read it first and compare later readings with that value. Suppose it starts at 0. Joining a null handle with a bound of 0 returns true and the counter stays 0. Joining the blocked thread with a bound of 50 returns false and the counter becomes 1. After the signal, joining with a bound of 5000 returns true and the counter is still 1, because it records threads that were reported, not threads that are running now. Under the present lines none of these values is examined, so an osl_JoinThread that returned false for a null handle would still leave the tests green.

A false result alone does not prove that the thread survived. The flag settles that: it must be false after the join that timed out and true after the final one, and a thread ended by force could never set it. The flag is atomic because the test reads it while the thread is alive, and the test clears it at the start so that a repeated run begins from the same state.

Cleanup needs some care. If the final join failed, the thread might still be using the semaphore, and deleting it would turn a clear failure into a crash. That join is therefore an ASSERT_TRUE, so a failure leaves the test before the handle is closed and the semaphore deleted, and both are leaked on purpose. The checks between the thread's start and the signal are EXPECT macros, so a failure there still releases the thread. The timed-out join also writes its report to standard error, so a comment says that this output is expected. I do not check the text itself, since the return value, the counter and the flag cover the behaviour that owners of threads rely on.

@@ -263,6 +263,15 @@
     g_threadRan += *static_cast<int*>(parameter);
     return 0;
 }
+
+std::atomic<bool> g_gatePassed{false};
+// Stays blocked until the test signals the semaphore, so the test decides when the thread ends.
+unsigned long __stdcall GatedEntry(void* parameter)
+{
+    osl_WaitEventSem(static_cast<CountingEventSemaphoreIntf*>(parameter), OSL_WAIT_FOREVER);
+    g_gatePassed = true;
+    return 0;
+}
 }  // namespace
 
 TEST(oslPlatform, ThreadClockAndSecurityWrappers)
@@ -299,3 +308,31 @@
     // The descriptor belongs to the caller after the call and is released with LocalFree.
     LocalFree(attributes.lpSecurityDescriptor);
 }
+
+TEST(oslPlatform, JoinThreadLeavesALateThreadRunningAndCountsIt)
+{
+    g_gatePassed = false;
+    CountingEventSemaphoreIntf* gate = nullptr;
+    ASSERT_EQ(OSL_OK, osl_CreateEventSem(1, &gate));
+    osl_Handle thread = nullptr;
+    ASSERT_EQ(OSL_OK, osl_StartThread("gated", 0, 4096, 0, GatedEntry, gate, &thread));
+
+    // The counter runs from program start, so only its change is checked.
+    const uint32_t leftBefore = osl_ThreadsLeftRunning();
+    EXPECT_TRUE(osl_JoinThread(nullptr, 0, "none")) << "a null handle counts as ended";
+    EXPECT_EQ(leftBefore, osl_ThreadsLeftRunning());
+
+    // The report this join writes to the standard error is expected.
+    EXPECT_FALSE(osl_JoinThread(thread, 50, "gated"));
+    EXPECT_EQ(leftBefore + 1, osl_ThreadsLeftRunning());
+    EXPECT_FALSE(g_gatePassed.load());
+
+    EXPECT_EQ(OSL_OK, osl_SignalEventSem(gate));
+    // Ends the test on failure: a thread still running may use the semaphore, which must then be
+    // leaked and not deleted.
+    ASSERT_TRUE(osl_JoinThread(thread, 5000, "gated"));
+    EXPECT_TRUE(g_gatePassed.load()) << "the late thread was left to finish by itself";
+    EXPECT_EQ(leftBefore + 1, osl_ThreadsLeftRunning());
+    EXPECT_EQ(OSL_OK, osl_CloseHandle(thread));
+    EXPECT_EQ(OSL_OK, osl_DeleteEventSem(gate));
+}
